ComControl::Draw sizes the control as if one logical unit of the host's device context were always one pixel. With a zoomed context the drawing covers only part of the bounds. With metric units it comes out far too large, and bounds in units that count upwards reach the drawing code with a negative height. The drawing should fill the host's bounds on the device under such scaled mappings, rendered at the device's own resolution. Bounds that map to less than one pixel should succeed with nothing drawn. Contexts at one unit per pixel must behave as they do now.

Draw subtracts the edges of bounds and uses the results as width and height for everything that follows. Those numbers are in the logical units of the drawing context, because that is how a host passes bounds. The code hands them to server_->Draw as an image size in pixels and later to SetDIBitsToDevice. The two kinds of unit only agree when the context maps one unit to one pixel.

SetDIBitsToDevice makes the mistake visible. It takes its destination origin in logical coordinates, but its width and height count DIB pixels, which are copied one to one to the device. The mapping therefore moves the picture without scaling it. Suppose a host zooms by two, with a window extent of 1 and a viewport extent of 2, and passes bounds of 0, 0, 32, 32. The bounds cover 64 by 64 device pixels, yet the present code paints 32 by 32 of them and returns S_OK.

Metric units fail in a different way. Take a window extent of 2540 by 2540 and a viewport extent of 96 by -96, so that units are 0.01 mm and count upwards. The control's natural size is then 0, 0, 847, -847, where 847 is the value of ExtentHimetric. The present code calls server_->Draw with 847 and -847, and the server object probably refuses the negative height. If y counted downwards, the call would get 847 by 847 and paint a picture of that many pixels where 32 by 32 belong.

The remedy is to ask the context how large the bounds are on the device. I pass both corners through LPtoDP and take the differences, which also accounts for a scaling world transform. In the zoom example this gives 64 by 64, and in the metric one 847 times 96 over 2540 rounds to 32 in each direction. Using those values as width and height means the control is rendered at the resolution it is shown at. The alternative is to render at the logical size and stretch afterwards, but that would blur or thin the raised edge and build an 847 by 847 image for an icon of 32 pixels.

For output I use StretchDIBits when the device size differs from the logical one, because its destination rectangle is entirely in logical units. I considered switching the context to MM_TEXT and keeping the old call, but that means saving and restoring the host's mapping. The source and destination normally cover the same number of device pixels, so little stretching takes place. I still set COLORONCOLOR for the call, because the default mode combines dropped rows when rounding or a rotated transform makes the sizes differ. The host's previous mode is put back afterwards.

Signs need care. A negative logical height is correct when units count upwards, and there the device difference comes out positive, so I use that. If the bounds run backwards on the device too, the negative value goes on to server_->Draw just as it does today, so reversed bounds in a plain context get the same answer. When the logical difference is positive I take the magnitude of the device difference, because a right-to-left layout can reverse the device x axis for perfectly ordinary bounds. In a scaled context the image's first row goes to the edge the host calls top.

Contexts at one unit per pixel keep the SetDIBitsToDevice call with its arguments and its check that lines equals height. That seems safer than sending everything through StretchDIBits, which may treat mirrored layouts differently. If LPtoDP fails, as it may for some metafile contexts, the logical size is used and the behaviour is again the present one.

Scaling introduces one new case: bounds that are not empty in logical units can round to zero pixels. There is nothing to paint, so Draw returns S_OK before it asks the server object for an empty image. Bounds that are already empty in logical units still reach server_->Draw as before. The result check for StretchDIBits also differs, since failure is reported as 0 or GDI_ERROR, so I test for those two values instead of comparing with the height.

Tests should draw into a memory bitmap and look at pixels. The zoomed case should show the raised edge reaching the far corner of the 64 by 64 area, and the metric case should give an upright 32 by 32 picture with the icon at the top-left. A plain context with the same 32 by 32 bounds should match today's pixels exactly, and reversed bounds there should still return what they return now. I would also check that the stretch mode is unchanged after the call and that bounds smaller than a pixel return S_OK and leave the bitmap untouched.

@@ -1,7 +1,9 @@
 // IViewObject2: the design-time drawing (white, icon 1 at the top-left, a raised edge) as the
-// control draws it on every platform, put on the host's device context at the bounds.
+// control draws it on every platform, put on the host's device context at the bounds. The bounds
+// are in the context's logical units; the drawing is made at the size they have on the device.
 #include "com/com_control.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "kolvane/image.h"
@@ -12,6 +14,20 @@
 
 constexpr LONG ExtentHimetric = 847;  // 32 pixels at 96 dots an inch, in 0.01 mm
 
+// The size in device pixels of `bounds`, which are in the logical units of `drawing`. A size is
+// negative only where the bounds run backwards on the device as well: with units that count
+// upwards, bounds that are the right way up have a negative logical height.
+SIZE DeviceSize(HDC drawing, const RECTL& bounds) {
+  const SIZE logical{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  POINT corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+  if (!LPtoDP(drawing, corners, 2)) return logical;  // taken as one unit a pixel
+  const auto pixels = [](LONG units, LONG distance) {
+    return units < 0 ? distance : std::abs(distance);
+  };
+  return {pixels(logical.cx, corners[1].x - corners[0].x),
+          pixels(logical.cy, corners[1].y - corners[0].y)};
+}
+
 }  // namespace
 
 STDMETHODIMP ComControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC drawing,
@@ -19,8 +35,14 @@
                               BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (drawing == nullptr || bounds == nullptr) return E_INVALIDARG;
-  const LONG width = bounds->right - bounds->left;
-  const LONG height = bounds->bottom - bounds->top;
+  const LONG logicalWidth = bounds->right - bounds->left;
+  const LONG logicalHeight = bounds->bottom - bounds->top;
+  const SIZE size = DeviceSize(drawing, *bounds);
+  const LONG width = size.cx;
+  const LONG height = size.cy;
+  if ((width == 0 || height == 0) && logicalWidth != 0 && logicalHeight != 0) {
+    return S_OK;  // less than a pixel on the device: nothing to draw
+  }
   RgbaImage image;
   const Scode drawn = server_->Draw(width, height, &image);
   if (Failed(drawn)) return static_cast<HRESULT>(drawn);
@@ -43,9 +65,19 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  const int lines = SetDIBitsToDevice(drawing, bounds->left, bounds->top, width, height, 0, 0, 0,
-                                      height, pixels.data(), &info, DIB_RGB_COLORS);
-  return lines == height ? S_OK : E_FAIL;
+  if (width == logicalWidth && height == logicalHeight) {
+    const int lines = SetDIBitsToDevice(drawing, bounds->left, bounds->top, width, height, 0, 0, 0,
+                                        height, pixels.data(), &info, DIB_RGB_COLORS);
+    return lines == height ? S_OK : E_FAIL;
+  }
+  // SetDIBitsToDevice does not scale with the context's mapping; StretchDIBits takes its
+  // destination in logical units and so fills the bounds.
+  const int stretchMode = SetStretchBltMode(drawing, COLORONCOLOR);
+  const int lines = StretchDIBits(drawing, bounds->left, bounds->top, logicalWidth, logicalHeight,
+                                  0, 0, width, height, pixels.data(), &info, DIB_RGB_COLORS,
+                                  SRCCOPY);
+  if (stretchMode != 0) SetStretchBltMode(drawing, stretchMode);
+  return lines != 0 && lines != static_cast<int>(GDI_ERROR) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP ComControl::GetColorSet(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, LOGPALETTE** colors) {
